The shared-memory presenter is meant to take frames from whichever thread made them, but its end-to-end tests present only two frames and do so without a second thread. Please cover a longer run of frames presented from a thread other than the one that opened the presenter. Afterwards each row of the window should show the last frame that covered it, and the rest of the window should keep its background.

The file's opening comment describes what is tested now: two synthetic frames go through overlapping regions and are compared with what is read back over X, and a window id with no window gives no presenter. Nothing there involves a second thread. Yet the class is documented as taking frames from whichever thread made them, and as copying into a band only once X is done reading what that band last held. A longer run of frames from a worker thread is the case those two promises exist for, so it deserves its own test.

I open the presenter on the test's thread, call `present` only inside a `std::thread`, and join that thread before the presenter is destroyed. This hands the presenter over in a defined order, so the test itself has no race. Calling `present` from two threads at once would ask for something the class does not promise, so I leave that out. The pixels are read only after the presenter's scope has ended, so that X has probably taken all the frames by then; the existing comparison appears to rely on the same order.

The result has to reveal a lost or misplaced frame, not just show that something was drawn. If every frame covered the whole surface, only the last one would count. Instead, frame `k` covers rows `k` to 9, for `k` from 0 to 9, so the final content of row `y` comes from frame `y`. The ten regions add up to 55 rows. With a band size of 20 pixels, which is one row of this 20-pixel-wide surface, the two bands have to be filled again and again. A band overwritten before X has read it could therefore show up as a wrong pixel, although a test like this cannot guarantee to provoke every such timing.

The shade passed for frame `k` is `k * 20`, and it ends up in the blue channel. Take pixel (3, 2): frames 0, 1 and 2 cover it, and the new check expects red 36, green 50 and blue 40. If frame 2 were lost there, blue would be 20 from frame 1. At (0, 9) all ten frames apply and blue must be 180, while at (0, 0) only frame 0 applies and blue must be 0. Point (20, 0) lies just past the surface and must still be `Background`. Today no check covers such a run, so a fault that appears only on a second thread would go unnoticed.

The comparison goes over the full 40 by 30 area, so a row put at the wrong place outside the surface is caught as well. The only new dependency is the standard `<thread>` header. The opening comment counts the tests in order, so I put the new one last and describe it there as the third; the existing sentences then remain true.

@@ -3,12 +3,15 @@
  * made on a connection of its own, two synthetic frames are presented through overlapping regions,
  * and the window's pixels are read back over X and compared with what each region should have
  * left. The first test repeats this for the default band size and for two smaller ones. The second
- * test checks that opening for a window id with no window gives no presenter.
+ * test checks that opening for a window id with no window gives no presenter. The third test
+ * presents a run of frames from another thread and checks that each row shows the last frame that
+ * covered it.
  */
 #include "window/ShmPresenter.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -96,3 +99,27 @@
 {
     EXPECT_FALSE(ShmPresenter::open(0x7fffffff, QSize(20, 10)));
 }
+
+// The presenter is opened on the test's thread, and the frames are made and presented on another.
+TEST(ShmPresenter, ShowsARunOfFramesPresentedFromAnotherThread)
+{
+    const PlainWindow window;
+    {
+        // Bands of one row, so that both are filled again many times during the run.
+        const auto presenter = ShmPresenter::open(window.id, QSize(20, 10), 20);
+        ASSERT_TRUE(presenter);
+        std::thread worker([&presenter] {
+            // Frame k covers the rows from k down, so row k is last covered by frame k.
+            for (int k = 0; k < 10; ++k)
+                presenter->present(Frame(k * 20), QRegion(0, k, 20, 10 - k));
+        });
+        worker.join();
+    } // closed before the pixels are read, as in the first test
+    const QImage shown = window.contents();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // For example, (3, 2) was last covered by frame 2 and expects (36, 50, 40).
+            const QRgb expected = x < 20 && y < 10 ? qRgb(x * 12, y * 25, y * 20) : Background;
+            ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
